When a caller waits on the scripted peer without wanting input, the wait still stops as soon as scripted bytes arrive, and it returns early with nothing ready. A real connection does not wake a writer for incoming data, so timings measured against the peer are misleading. Such a wait should let virtual time run past the arrival until output can be sent, the connection ends, or the limit is reached. A close or reset that happens during the wait should still end it at that moment, and waits that want input should behave as they do today.

Wait looks once at the connection, and if nothing is ready it moves the clock a single step to the sooner of the limit and whatever NextEvent gives. It then looks again and returns true, whatever that second look finds. This is correct only if every event NextEvent can give is one the caller is waiting for. Arrivals break that assumption, because NextEvent considers the front arrival without knowing whether input is wanted.

The comment in NextEvent defends this by saying that an arrival may be the end of the connection. An arrival holds bytes, though, and the end has its own time, ended_at_, which NextEvent considers separately. The arrival therefore does not need to end the wait in order for a close or reset to be noticed. As things stand, a wait that does not want input is cut short with readable, writable and hung_up all false. The ByteStream contract allows an early return with nothing ready only when a signal interrupts the wait, and no signal is involved here.

Take a clock at 0, sends stalled until 50000, an arrival due at 20000, and a call that wants only to write with a timeout of 100 ms. The limit is 100000 microseconds. Today the clock stops at 20000 and the call returns with nothing ready, so the caller has to wait again. With the new behaviour the clock passes 20000, finds nothing the caller asked for, moves on to 50000 and returns there with writable set, provided the send allowance is above zero.

The most direct fix would be to tell NextEvent whether input is wanted. It is a private member declared in the header, so a new parameter would mean changing the class declaration for something that Wait can settle itself. Moving the arrival check out of NextEvent would also work, but the search for the next change would then be split over two functions. I prefer to let NextEvent keep giving the next change of any kind and have Wait step from one to the next until something ends the wait or the limit is reached.

The hang-up needs care. Today a wait that wants neither input nor output still stops when an orderly close happens, and it returns with hung_up set. A loop that tested only readable and writable would run past that moment. On the other hand, a wait that begins after the close does not return at once today, because the first check ignores hung_up, and returning at once could leave a polling caller spinning while virtual time stands still. So a hang-up should end the wait only if it was absent when the wait began. I put that rule in a small function, EndsWait, which compares the current readiness with the readiness at the start.

A second example covers that rule. With the clock at 0, an arrival at 30000 and an orderly close at 60000, a call that wants nothing and allows 100 ms returns today at 30000 with nothing set. Under the new rule it returns at 60000 with hung_up set. If the same call is made again from there, it runs to its limit at 160000, because the hang-up is no longer new.

The loop has to finish. Each pass moves the clock either to the limit or to the time from NextEvent, so that time must be later than now. The present code already depends on this, because until - clock_.Now() is unsigned and would wrap otherwise. A timeout of zero never enters the loop, so it remains a plain look that leaves the clock alone. A wait that wants input still stops at the arrival, because the look at that moment reports readable.

Tests should pin down both examples, including the exact clock value on return, plus a reset that lands during a wait for output only, which should end the wait with readable and writable set. What callers can notice is that a wait not wanting input may now return at a later virtual time. Code that calls Wait in a loop should simply make fewer passes, but any test that counts waits still has to be checked. The opening comment and the one in NextEvent also need new wording, since both describe the old behaviour.

@@ -1,7 +1,7 @@
 /*
  * Plays the far end of a connection on a virtual clock: Deliver and End queue timed arrivals and a
  * close or reset, Send and Receive act on them once the clock reaches their times, and Wait moves
- * the clock to the next event instead of sleeping.
+ * the clock from event to event, instead of sleeping, until one ends the wait or its limit passes.
  */
 #include "tests/support/scripted_peer.h"
 
@@ -9,6 +9,16 @@
 #include <cerrno>
 
 namespace tovrel::testing {
+
+namespace {
+
+// Whether what a wait sees now ends it, given what it saw when it began. A hang-up counts only
+// when it is new: a wait that begins after the hang-up goes on for what it wants.
+bool EndsWait(const net::Readiness& at_start, const net::Readiness& now) {
+  return now.readable || now.writable || (now.hung_up && !at_start.hung_up);
+}
+
+}  // namespace
 
 void ScriptedPeer::Deliver(const std::vector<std::uint8_t>& bytes, std::uint32_t repeat,
                            Clock::Micros delay, std::size_t piece) {
@@ -77,8 +87,8 @@
       found = true;
     }
   };
-  // An arrival counts even while input is not wanted: it may be the end of the connection, which
-  // is reported either way.
+  // An arrival counts even while input is not wanted: it is a change all the same, and Wait goes
+  // on past it when the caller has no use for it. The connection's end is considered on its own.
   if (!arrivals_.empty()) {
     consider(arrivals_.front().at);
   }
@@ -159,20 +169,21 @@
 
 bool ScriptedPeer::Wait(bool want_read, bool want_write, std::uint32_t timeout_ms,
                         net::Readiness& ready, std::uint32_t& /*error*/) {
-  ready = Look(want_read, want_write);
-  if (ready.readable || ready.writable) {
-    return true;
+  const net::Readiness at_start = Look(want_read, want_write);
+  ready = at_start;
+  // Milliseconds to microseconds; the clock stops here when nothing ends the wait sooner.
+  const Clock::Micros limit = clock_.Now() + Clock::Micros{timeout_ms} * 1000u;
+  // One event at a time, since the next one may be of no use to this wait: input that arrives
+  // while only output is wanted does not end it. Every pass moves the clock forward.
+  while (!EndsWait(at_start, ready) && clock_.Now() < limit) {
+    Clock::Micros until = limit;
+    Clock::Micros next = 0;
+    if (NextEvent(want_write, next)) {
+      until = std::min(until, next);
+    }
+    clock_.Advance(until - clock_.Now());
+    ready = Look(want_read, want_write);
   }
-  // Milliseconds to microseconds; the clock then jumps to this limit or the next event, whichever
-  // is sooner.
-  const Clock::Micros limit = clock_.Now() + Clock::Micros{timeout_ms} * 1000u;
-  Clock::Micros until = limit;
-  Clock::Micros next = 0;
-  if (NextEvent(want_write, next)) {
-    until = std::min(until, next);
-  }
-  clock_.Advance(until - clock_.Now());
-  ready = Look(want_read, want_write);
   // True even when the limit passed with nothing ready; the caller reads that from `ready`.
   return true;
 }
